When NeedNoLibcupsToBeResolved fails, its output does not say which option and choice were being tried, what changed or what the pick was incompatible with. Calls of libcups are reported as one total for the whole test. A failed check there should identify the pick, its outcome and the calls it caused, so that a regression can be located without a debugger. What is checked stays as strict as today.

The test marks the defaults and then, for options 0, 30 and 59, tries On and Off. Its checks compare bare values: on.marked, on.changes.size(), the marked flag of the Off pick, and callsOfLibcups once after the loop. Nothing in them carries number, so a failure names an expression and a value but not the pick behind it. The Resolution from tryPick knows more: its changes list what gave way, and its incompatible list says what an undone pick could not be combined with. The test drops both, and the Off result is not even kept in a variable.

Two failures show the cost. If Option30=On were undone, the present output would say that on.marked is false and that the number of changes is 0 instead of 59, and a reader could not tell 30 from 0 or 59. If Option30=Off made two calls of libcups, the check after the loop would report 2 against 0, with six picks to suspect. With the new lines, the first failure carries "Option30=On was undone, calls of libcups: 0" followed by the incompatible choices. The second carries "Option30=Off was marked, calls of libcups: 2".

I put this text into a small function, outcomeOf, and attach it with SCOPED_TRACE, because several checks follow each pick and all of them need the same context. Streaming a message into each check would repeat it and would be easy to forget in a later one. The trace has to come after tryPick, since it describes the result. The function takes the pick as an argument instead of reading it from the Resolution, so the message names what the test asked for even if the result were filled in wrongly. For the changes it lists each option with its new choice. When fewer than 59 options give way, the missing one can then be found in the list, which a count alone does not allow.

The call count has to belong to one pick to be useful, so I set callsOfLibcups to zero immediately before each tryPick and check it right after. This is as strict as the single check at the end: the counter is probably only ever incremented by the wrappers, so a total of zero means the same as six zeros. The first reset still comes after the defaults are marked, so that work stays out of the count. On and Off become an inner loop in the same order, and the check for 59 changes stays limited to On, because the present test expects no particular number for Off.

The text is also built when everything passes. That is six strings for each form of constraints, and building them only reads the Resolution, so it adds no calls of libcups. No further test is needed, since the existing checks already pin the behaviour. It is still worth breaking one expectation locally to read the message once.

@@ -231,6 +231,17 @@
   EXPECT_EQ(PrinterDescription::none().plainConstraints(), nullptr);
 }
 
+/// What a pick came to and how often libcups was called for it, to be read where a check fails.
+std::string outcomeOf(const OptionChoice &pick, const Resolution &tried, int calls) {
+  QList<OptionChoice> changed;
+  for (const ChoiceChange &change : tried.changes) {
+    changed.append({change.option, change.newChoice});
+  }
+  return textOf(QList<OptionChoice>{pick}) + (tried.marked ? "was marked" : "was undone") +
+         ", calls of libcups: " + std::to_string(calls) + "\nchanged: " + textOf(changed) +
+         "\nincompatible: " + textOf(tried.incompatible);
+}
+
 class ExclusiveOptions : public testing::TestWithParam<ExclusivePpd::Form> {};
 
 // Whatever of libcups looks at all constraints is a tenth of a second for each of these, or for all
@@ -244,16 +255,22 @@
   Marks marks(*printer);
   marks.markDefaults();
   ASSERT_EQ(marks.conflicts().size(), options);
-  // Reset after the PPD is opened and its defaults marked, so only the picks are counted.
-  callsOfLibcups = 0;
   for (const int number : {0, 30, options - 1}) {
-    const QString option = QStringLiteral("Option%1").arg(number);
-    const Resolution on = tryPick(marks, {option, QStringLiteral("On")});
-    EXPECT_TRUE(on.marked);
-    EXPECT_EQ(on.changes.size(), options - 1);
-    EXPECT_EQ(tryPick(marks, {option, QStringLiteral("Off")}).marked, true);
-  }
-  EXPECT_EQ(callsOfLibcups, 0);
+    for (const bool isOn : {true, false}) {
+      const OptionChoice pick{QStringLiteral("Option%1").arg(number),
+                              isOn ? QStringLiteral("On") : QStringLiteral("Off")};
+      // Reset for each pick, so a call is reported with the pick that caused it; opening the PPD
+      // and marking its defaults are not counted.
+      callsOfLibcups = 0;
+      const Resolution tried = tryPick(marks, pick);
+      SCOPED_TRACE(outcomeOf(pick, tried, callsOfLibcups));
+      EXPECT_TRUE(tried.marked);
+      if (isOn) {
+        EXPECT_EQ(tried.changes.size(), options - 1);
+      }
+      EXPECT_EQ(callsOfLibcups, 0);
+    }
+  }
 }
 
 // Runs the test once for each form of constraint line the generated PPD can use.
